Pasting whole lines above or below the caret line can damage a text that has no room left, for example by joining the caret line to the line before it. If none of the pasted text fits, the text's lines and the caret should stay as they were.

PasteLines first inserts a line break, then the text, and finally calls Backspace when the caret stands at column 0, on the assumption that the text ended with a line end. It ignores what InsertText returns, although the editing calls of CEditData return false when memory or the maximum length runs out. After a failed insertion, column 0 says nothing about a surplus line end, so Backspace can remove a line end that was there before the paste.

Take the lines "one" and "two", a text already at its maximum length, and the caret on line 1 at column 1. Pasting "x" above sets the caret to column 0 of line 1, and both insertions fail. Backspace then joins the lines into "onetwo". With the result of the break insertion checked, "x" is not tried, Backspace is not called, and the caret returns to line 1, column 1. Pasting below an empty line has the same fault, because the end of that line is also column 0. If the break fails but a short text would still fit, the present code puts that text into the caret line itself, so the text must depend on the break.

The break can also fit while nothing of the text does. Pasting above line 0 then leaves an empty first line, since Backspace at the start of the text has nothing to remove. I compare the caret before and after inserting the text. If it has not moved, Backspace from column 0 of line + 1 removes exactly the added break, whether it was made above or below. I prefer this to testing the second InsertText's result, because a failed insertion may have put in part of the text, and that part should keep its line.

A successful paste makes the same editing calls as before, including the Backspace for text that ends with a line end; pasting "\n" moves the caret, so it still counts as pasted. Tests should set a maximum length and check lines and caret for both directions, with an empty caret line, and with room for the break only on line 0. The undo group still records the caret before and after, so a paste that fails probably still leaves an undo step that changes no text, as it does now.

@@ -33,6 +33,7 @@
 
 // Above: a line break at the caret line's start, then the caret back at column 0 so the text fills
 // the new empty line. Below: a break at the line's end, which leaves the caret on the new line.
+// When nothing of the text goes in (no room), the lines and the caret stay as they were.
 void CEditModel::PasteLines(const std::u16string& text, bool above) {
     // Nothing to paste: no empty line is left behind either.
     if (m_readOnly || !m_data || text.empty()) return;
@@ -40,18 +41,31 @@
     {
         CUndoGroupGuard group(m_data->GetUndo(), 0);
         m_data->RecordCaretForUndo();
-        const int line = m_data->GetCaretPos().line;
+        const EditPos caret = m_data->GetCaretPos();
+        const int line = caret.line;
+        bool lineAdded;
         if (above) {
             m_data->SetCaretPos(line, 0);
-            m_data->InsertText(u"\n", 1);
+            lineAdded = m_data->InsertText(u"\n", 1);
             m_data->SetCaretPos(line, 0);
         } else {
             m_data->SetCaretPos(line, m_data->GetLineLength(line));
-            m_data->InsertText(u"\n", 1);
+            lineAdded = m_data->InsertText(u"\n", 1);
         }
-        m_data->InsertText(text.c_str(), 1);
-        // Text that ended with a line end leaves one line end too many.
-        if (m_data->GetCaretPos().column == 0) m_data->Backspace();
+        const EditPos start = m_data->GetCaretPos();
+        // Without a line of its own the text would run into the caret line.
+        if (lineAdded) m_data->InsertText(text.c_str(), 1);
+        if (m_data->GetCaretPos() == start) {
+            // Nothing went in: the added line break goes again.
+            if (lineAdded) {
+                m_data->SetCaretPos(line + 1, 0);
+                m_data->Backspace();
+            }
+            m_data->SetCaretPos(caret.line, caret.column);
+        } else if (m_data->GetCaretPos().column == 0) {
+            // Text that ended with a line end leaves one line end too many.
+            m_data->Backspace();
+        }
         m_data->RecordCaretForUndo();
     }
     m_view.LinesChanged(true);
